The register step test for write types that forgive failures does not prove what it claims. It should show that the read still goes out with retries, but its checks pass just as well if the read's failure is forgiven and the OR works on made-up bytes. The tests should fail in that case, both when one read fails and the retry succeeds and when the PLA read fails every time. The bits a step must leave alone have to be seen to survive, because losing them on a real chip would be silent.

The test at fault runs one kOr step of type REG_USB_SKIP_FAIL on 0xD800, with one fault on the read and one on the write. It then expects RunRegisterSteps to return true and the emulated chip to have counted no resets. Both expectations are right, but they only describe the write. The write fails, its type counts that as success, and so the step returns true and the chip never receives the byte.

That leaves the read unobserved. Suppose the read went out as REG_USB_SKIP_FAIL too, so that its single failure counted as success. The OR would then work on whatever was in the buffer, the write would still hit its fault, the result would still be true and Resets() would still be 0. A correct read and a forgiven one therefore give the same outcome, although telling them apart is the stated purpose of the test.

To see the read I need a run in which the write succeeds, because then the register shows what the OR worked on. I don't want to take the write fault out of the existing test: it is what proves that a failed write is tolerated. So that test keeps its checks, gains a comment saying what it cannot show, and a separate test covers the case where only the read fails.

In the new test the register starts at 0x80, one read fails, and the step sets bit 0. With a retried read the OR sees 0x80 and writes 0x81. With a forgiven read the buffer is probably zeros, so the write would be 0x01 and bit 7 would be lost. The result of the call is true in both situations, so the value in the register is the check that matters. I run this once per space, with REG_USB_SKIP_FAIL on 0xD494 and REG_PLA_SKIP_FAIL on 0xE820, since each space has its own forgiving type.

I choose those addresses with some care. 0xD800 is a poor place to look at a value, because the existing test watches it through a reset count, which suggests that writing bit 0 there has a side effect. The two addresses I use are both multiples of 4, so a fault naming the address should match the transfer even if the access layer aligns its requests. I expect both to behave as plain registers on KVL3330vA, though that is an inference about the emulator.

The other half is a read that never succeeds. The test with the lasting fault on 0xE820 already has the right checks: the call returns false, 0xE820 keeps its 0x80, and the second step writes 0x22 only with kGoOn. But its first step is always REG_PLA, where nobody would expect forgiveness. With REG_PLA_SKIP_FAIL the same checks become much sharper. A forgiven read would let the write of a made-up value go through, so the call would return true and 0xE820 would probably hold 0x01 instead of 0x80.

The header says that a read-modify-write whose read fails writes nothing, and it makes no exception for the type, so the same expectations hold for both types. I therefore run that test over four combinations, each type with kGoOn and with kStop, and build the steps inside the loop because the type now varies. The second step stays REG_PLA, since it only shows whether the sequence goes on. A second nested loop would also work, but it would indent the whole body again for no gain; a small table of cases keeps the body as it is and matches how the operations test is laid out.

With several cases per test, a bare failure would not say which one broke. The lasting-fault test therefore prints the type next to the returned result, and the new test prints its fault text with both checks. Nothing in the program itself has to change: as long as the read goes out as the plain type of its space, all of these expectations follow. What they pin down is that forgiveness belongs to the write alone.

@@ -45,17 +45,29 @@
 // The first step needs a read and the second does not, so a read fault on 0xE820 fails only the
 // first and shows whether the second still runs.
 TEST(RegisterSteps, AFailedReadWritesNothingAndStopsOnlyWhenAsked) {
-  constexpr RegisterStep kSteps[] = {
-      {REG_PLA, 0xE820, 1, StepOp::kOr, 0x01},
-      {REG_PLA, 0xE824, 1, StepOp::kSet, 0x22},
+  struct Case {
+    uint8_t type;  // of the first step
+    OnFailure onFailure;
   };
-  for (const OnFailure onFailure : {OnFailure::kGoOn, OnFailure::kStop}) {
+  // REG_PLA_SKIP_FAIL forgives a failed write only: its failed read counts like any other.
+  constexpr Case kCases[] = {
+      {REG_PLA, OnFailure::kGoOn},
+      {REG_PLA, OnFailure::kStop},
+      {REG_PLA_SKIP_FAIL, OnFailure::kGoOn},
+      {REG_PLA_SKIP_FAIL, OnFailure::kStop},
+  };
+  for (const auto& [type, onFailure] : kCases) {
+    const RegisterStep steps[] = {
+        {type, 0xE820, 1, StepOp::kOr, 0x01},
+        {REG_PLA, 0xE824, 1, StepOp::kSet, 0x22},
+    };
     PgNic nic({"chip=KVL3330vA"});
     nic.Poke(Space::kPla, 0xE820, {0x80});
     // The fault lasts for every read, so retries cannot get past it.
     nic.AddFault("transfer,dir=read,space=pla,addr=E820,count=ever");
     nic.sim().ResetStats();
-    EXPECT_FALSE(RunRegisterSteps(&nic.context(), &nic.adapter(), kSteps, onFailure));
+    EXPECT_FALSE(RunRegisterSteps(&nic.context(), &nic.adapter(), steps, onFailure))
+        << "type " << int{type};
     EXPECT_EQ(nic.PeekLe(Space::kPla, 0xE820, 1), 0x80u) << "no value made up from nothing";
     // With kGoOn the second step still writes 0x22; with kStop the register keeps its 0.
     EXPECT_EQ(nic.PeekLe(Space::kPla, 0xE824, 1), onFailure == OnFailure::kGoOn ? 0x22u : 0u);
@@ -71,8 +83,31 @@
   nic.AddFault("transfer,dir=read,space=usb,addr=D800");  // one failed read: retried
   nic.AddFault("transfer,dir=write,space=usb,addr=D800");
   // True is expected although the write fails, because REG_USB_SKIP_FAIL counts that as success.
+  // The failed write also hides what was read; the next test lets the write through to see it.
   EXPECT_TRUE(RunRegisterSteps(&nic.context(), &nic.adapter(), kStep, OnFailure::kStop));
   EXPECT_EQ(nic.Resets(), 0u) << "the write failed, as the step allows";
 }
 
+// Only the read fails here, and only once. The register then shows what the OR worked on: bit 7
+// survives a retried read, while a forgiven one would have no way to know it.
+TEST(RegisterSteps, AWriteTypeThatForgivesFailuresKeepsTheOtherBits) {
+  struct Case {
+    RegisterStep step;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{REG_USB_SKIP_FAIL, 0xD494, 1, StepOp::kOr, 0x01}, "transfer,dir=read,space=usb,addr=D494"},
+      {{REG_PLA_SKIP_FAIL, 0xE820, 1, StepOp::kOr, 0x01}, "transfer,dir=read,space=pla,addr=E820"},
+  };
+  for (const Case& c : cases) {
+    PgNic nic({"chip=KVL3330vA"});
+    const Space space = RegSpace(c.step.type) == KVL_SPACE_PLA ? Space::kPla : Space::kUsb;
+    nic.Poke(space, c.step.address, {0x80});
+    nic.AddFault(c.fault);
+    EXPECT_TRUE(RunRegisterSteps(&nic.context(), &nic.adapter(), {&c.step, 1}, OnFailure::kStop))
+        << c.fault;
+    EXPECT_EQ(nic.PeekLe(space, c.step.address, 1), 0x81u) << c.fault;
+  }
+}
+
 }  // namespace KV_UNITY_ID
